The tests never check ReadVariableInto when the variable is present, when the status already holds an error, or when the name is null. Cover these three cases, so that a stale destination or a needless runtime call does not go unnoticed.

ReadVariableInto has a contract of its own: it overwrites a string that the caller already owns, whereas ReadVariable appends a new value to a list. The tests use it only where the read fails, so they would still pass if a successful read left the old text in place or kept its tail. The null-name checks have a similar gap. They go through ReadVariable and ReadNumberedVariable, and the latter receives noName when its code is already kVariableWithoutName.

I give the successful reads a test of their own, with one destination shared by several reads. A fresh string per value would be simpler, but it could not show leftovers from an earlier value. The destination starts as "kept", then takes 300 bytes, then an empty value, then "ab". If the old length survived the second read, the destination would still have size 300 instead of 0. I compare through data() and size(), because a comparison up to the first NUL could miss a wrong length. The empty value also matters because it is present, so it must replace the text and leave the code at 0.

In the same test I then set the status to kVariableAbsent and ask for "long" again. The header promises that a reader returns at once on a negative code, so the destination must stay "ab" and NamesAsked must still hold just "long", "empty" and "short". A reader that ignored the status would store 300 bytes and add a fourth name.

The null name fits next to the existing noName checks. It needs a separate StatusRecord, since a reused noName would make the reader return before it looks at the name. Today no call there passes nullptr to ReadVariableInto. With the new call, the code must be kVariableWithoutName and the destination must still read "kept". The check that request.reads has size 6 comes afterwards, so it also proves that this call never reaches the runtime. No reader has to change, because the header already documents all of this behaviour.

@@ -58,6 +58,10 @@
     StatusRecord noName;
     ReadVariable(1, list, nullptr, noName);
     EXPECT_EQ(noName.code, kVariableWithoutName);
+    StatusRecord noNameInto;
+    ReadVariableInto(1, destination, nullptr, noNameInto);
+    EXPECT_EQ(noNameInto.code, kVariableWithoutName);
+    EXPECT_STREQ(destination.c_str(), "kept");
     ReadNumberedVariable(1, list, nullptr, 1, noName);
     EXPECT_EQ(request.reads.size(), 6u);
 
@@ -90,6 +94,24 @@
         EXPECT_EQ(intoStatus.code, kVariableAbsent) << what;
         EXPECT_STREQ(destination.c_str(), "kept") << what;
     }
+}
+
+// A value replaces all that the destination held, also when it is shorter or empty; after an
+// error the destination stays and the runtime is not asked.
+TEST(VariableReaderTest, IntoReplacesTheDestinationWhole) {
+    FakeRequest& request = FakeRuntime::Open(
+        2, {{"long", std::string(300, 'v')}, {"empty", ""}, {"short", "ab"}});
+    zil::ByteString destination("kept");
+    StatusRecord status;
+    for (const char* name : {"long", "empty", "short"}) {
+        ReadVariableInto(2, destination, name, status);
+        EXPECT_EQ(status.code, 0) << name;
+        EXPECT_EQ(std::string(destination.data(), destination.size()), request.variables.at(name));
+    }
+    status.code = kVariableAbsent;
+    ReadVariableInto(2, destination, "long", status);
+    EXPECT_STREQ(destination.c_str(), "ab");
+    EXPECT_THAT(request.NamesAsked(), ElementsAre("long", "empty", "short"));
 }
 
 // Names as "%s%ld" writes them: negative indices keep their sign, and a base name too long
